When one file unpacked from an archive has changed, the fast check's repair writes every file of that archive again. A single damaged settings file therefore costs a rewrite of gigabytes. The repair even fails when the volume has no room for a large file that is still intact.

The repair should leave alone the unpacked files that still match the archive. A file that differs only in its modification time should get just that time back where possible. Since more is read this way, a stop request should also take effect while a large unpacked file is being read.

The repair branch of processEntry does not look at the target at all. With repairMode_ set, it compares the free space with info.size and then hands the entry to tsdUnpackZipEntry, whatever the installed file holds. The comparison with the archive exists only in verifyEntry, and that is reached only when repairMode_ is clear. So one file that fails verification sends all the entries of its archive through a full rewrite.

The cost is more than wasted writing. The free-space test runs for each entry, and unpackArchive ends on the first entry that fails. An intact large entry can therefore stop the repair before it gets to the small file that really needs it. The archive then counts as not repaired, and its record probably ends up pending, although the volume has plenty of room for the file that changed.

Take an archive with a.bin of 3,000,000,000 bytes, intact, followed by b.cfg of 200 bytes, altered, on a volume with 1,000,000,000 bytes free. Verification passes a.bin and fails on b.cfg. In the repair, a.bin comes first, 1,000,000,000 <= 3,000,000,000 holds, and processEntry returns false. With the new lines, a.bin matches in size, CRC-32 and time, so processEntry returns true before the space test. For b.cfg the content differs, 1,000,000,000 <= 200 is false, and the 200 bytes are unpacked.

The obvious short fix is to call verifyEntry first in the repair branch and return when it succeeds. That handles intact files, but it merges two different failures into one false: wrong bytes and a wrong time. A file whose bytes are right does not need to be written to get its time back. I therefore split the comparison into entryContentMatches, which covers the size and the CRC-32, and entryTimeMatches, which covers the time record. The repair can then choose between doing nothing, setting a time and unpacking.

Both helpers go into the anonymous namespace, because they need only the target, the zip_stat record, the stop event and the FAT flag. The class declaration stays as it is. verifyEntry remains the member it is today and becomes the conjunction of the two helpers. Content is still tested before time, so the order of the checks and the texts of their log lines stay the same when the repair is not running.

The time-only case goes through restoreEntryTime. Suppose the archive records 1700000000 and the file carries 1700000500 with the right bytes, off FAT. Today the repair unpacks the whole entry to correct that. With the new lines the content matches, the time does not, and tsSetFileTime puts 1700000000 on the existing file. No bytes are written and no free space is asked for.

There are cases where setting the time is not the right answer, and restoreEntryTime refuses them. Without ZIP_STAT_MTIME there is no time to set. A recorded time of 0 is treated by tsdUnpackZipEntry as nothing to set, so I do not stamp such a file with 1970 either. A symbolic link at the target is refused through lstat and S_ISREG, because the time would land on whatever file the link leads to. In these cases, and when tsSetFileTime itself fails, the entry is unpacked as it is today.

A symbolic link that leads to a file with matching size, CRC-32 and time is now left in place by the repair, where today it is replaced. That agrees with verification, which already accepts such a link because it reads the file through it. I prefer the repair and the verification to have the same idea of an intact file. Otherwise the repair would rewrite things that the next check would have passed anyway.

Reading before writing has a price. The files that precede the first mismatch are read a second time in the repair, and a file of the right size with wrong bytes is read once before it is replaced. I accept this, because the alternative for each intact file is decompressing the entry and writing all of it to disk. A file that is missing or has another size is settled by tsGetFileSize and costs no read.

The extra reading makes an existing weakness matter more. fileCrc32 loops over the file in blocks of 1 << 20 bytes and has no way to learn that the action should end, so a stop waits until the whole file is read. I pass it the stop event and test it before each block. After a stop, at most the block in progress is finished. This applies to ordinary verification too, since both paths use the same function.

A stop makes fileCrc32 return false, which must not be mistaken for a mismatch. In processEntry, a set stop event after the comparison returns false before the space test, so a half-read file is never replaced because of it. entryContentMatches also leaves out the "Couldn't read file" line when the event is set, since the file is not at fault. In fileIsGood, the test of the stop event that follows a failed unpackArchive turns the failure into an interruption. unpackArchive also appends the failing target to the project's error detail, so it still has to be checked that a stopped check leaves nothing confusing there.

One result changes for damaged archives. Today the repair reads each entry, so a damaged entry fails even if its unpacked file is intact. With the new lines that entry is not read when the installed file already matches the recorded size, CRC-32 and time. I think this is right for a fast check, because verification without a repair does not read the entries either. A damaged entry whose file does need to be rewritten still fails in tsdUnpackZipEntry.

The comment in fileIsGood says that the unpacked files are written again, so I reword it to speak of those that differ. The declaration's comment on processEntry describes repair mode as writing the file again when the volume has room. That is still true of files whose content differs, but its wording deserves a follow-up in the header. Programs running from the game folder are still stopped before the repair, which remains necessary because some file may be replaced.

A test should unpack an archive of two files, alter the second, run the check, and expect the first to keep its inode while the second gets its bytes back. Another should change only a file's time, and expect the recorded time with the same inode. A third should put a symbolic link with matching content but another time at the target, and expect a regular file there afterwards with the link's own file untouched. For the stop, setting the event before a file is verified should end the check as stopped, with the installed file unchanged.

@@ -23,8 +23,9 @@
   void operator()(FILE *f) const { fclose(f); }
 };
 
-// CRC-32 of the whole file, read in blocks so that a large unpacked file never sits in memory.
-bool fileCrc32(const std::string &path, uint32_t &crc)
+// CRC-32 of the whole file, read in blocks so that a large unpacked file never sits in memory. False
+// when the file cannot be read, or when the stop event is found set before one of the blocks.
+bool fileCrc32(const std::string &path, TsEvent &stop, uint32_t &crc)
 {
   std::unique_ptr<FILE, FileClose> file(fopen(path.c_str(), "rbe"));
   if (!file) return false;
@@ -32,6 +33,7 @@
   std::vector<unsigned char> block(1 << 20);
   for (;;)
   {
+    if (stop.isSet()) return false;
     const size_t got = fread(block.data(), 1, block.size(), file.get());
     if (got > 0) value = crc32(value, block.data(), uInt(got));
     if (got < block.size()) break;
@@ -39,6 +41,63 @@
   if (ferror(file.get())) return false;
   crc = uint32_t(value);
   return true;
+}
+
+// Whether the unpacked file has the size and the CRC-32 that the archive records for its entry. False
+// too when a stop ends the reading; the caller tells that by the stop event.
+bool entryContentMatches(const std::string &target, const struct zip_stat &info, TsEvent &stop)
+{
+  const int64_t size = tsGetFileSize(target);
+  if (size < 0)
+  {
+    tsLog("File %s doesn't exist", target.c_str());
+    return false;
+  }
+  if (uint64_t(size) != info.size)
+  {
+    tsLog("File %s size mismatch: %lld instead of %lld", target.c_str(), (long long)size, (long long)info.size);
+    return false;
+  }
+  tsLog("In-zip file %s size match: %lld", target.c_str(), (long long)size);
+  if (!(info.valid & ZIP_STAT_CRC))
+  {
+    tsLog("Couldn't get in-zip CRC for file %s", target.c_str());
+    return false;
+  }
+  uint32_t crc = 0;
+  if (!fileCrc32(target, stop, crc))
+  {
+    if (!stop.isSet()) tsLog("Couldn't read file %s", target.c_str());
+    return false;
+  }
+  if (crc == info.crc) return true;
+  tsLog("In-zip file %s CRC mismatch: %08x instead of %08x", target.c_str(), crc, unsigned(info.crc));
+  return false;
+}
+
+// Whether the unpacked file has the time that the archive records for its entry.
+bool entryTimeMatches(const std::string &target, const struct zip_stat &info, bool fat32)
+{
+  if (!(info.valid & ZIP_STAT_MTIME))
+  {
+    tsLog("Couldn't get in-zip file time for %s", target.c_str());
+    return false;
+  }
+  const int64_t time = tsGetFileTime(target);
+  if (tsdFileTimesMatch(int64_t(info.mtime), time, fat32)) return true;
+  tsLog("In-zip file %s time mismatch: %lld instead of %lld", target.c_str(), (long long)time,
+        (long long)info.mtime);
+  return false;
+}
+
+// Gives an unpacked file whose content is right the time that the archive records. False when there is
+// no time to set or the target is no regular file (a link's time would go to the file it leads to).
+bool restoreEntryTime(const std::string &target, const struct zip_stat &info)
+{
+  if (!(info.valid & ZIP_STAT_MTIME) || info.mtime == 0) return false;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return tsSetFileTime(target, int64_t(info.mtime));
 }
 } // namespace
 
@@ -168,7 +227,8 @@
   }
   if (!record.archive || unpackArchive(path(), record.archiveKind)) return true;
 
-  // Files unpacked from the archive were changed or removed: they are written again from it.
+  // Files unpacked from the archive were changed or removed: those that differ are put right from it,
+  // the others stay as they are.
   if ((interrupted = stopEvent().isSet())) return false;
   repairMode_ = 1;
   stopRunningExecutables();
@@ -223,6 +283,12 @@
 {
   if (repairMode_)
   {
+    // An intact file is left alone, and one that differs in its time alone only gets the time back:
+    // neither needs room on the volume.
+    if (entryContentMatches(target, info, stopEvent()) &&
+        (entryTimeMatches(target, info, project_.fat32()) || restoreEntryTime(target, info)))
+      return true;
+    if (stopEvent().isSet()) return false;
     if (tsGetFreeSpace(project_.folder()) <= info.size) return false;
     return tsdUnpackZipEntry(entry, project_.folder(), target, int64_t(info.size), int64_t(info.mtime),
                              archiveKind == TSD_ARCHIVE_EXE);
@@ -241,42 +307,5 @@
 
 bool TsdProject::CheckFast::verifyEntry(const std::string &target, const struct zip_stat &info)
 {
-  const int64_t size = tsGetFileSize(target);
-  if (size < 0)
-  {
-    tsLog("File %s doesn't exist", target.c_str());
-    return false;
-  }
-  if (uint64_t(size) != info.size)
-  {
-    tsLog("File %s size mismatch: %lld instead of %lld", target.c_str(), (long long)size, (long long)info.size);
-    return false;
-  }
-  tsLog("In-zip file %s size match: %lld", target.c_str(), (long long)size);
-  if (!(info.valid & ZIP_STAT_CRC))
-  {
-    tsLog("Couldn't get in-zip CRC for file %s", target.c_str());
-    return false;
-  }
-  uint32_t crc = 0;
-  if (!fileCrc32(target, crc))
-  {
-    tsLog("Couldn't read file %s", target.c_str());
-    return false;
-  }
-  if (crc != info.crc)
-  {
-    tsLog("In-zip file %s CRC mismatch: %08x instead of %08x", target.c_str(), crc, unsigned(info.crc));
-    return false;
-  }
-  if (!(info.valid & ZIP_STAT_MTIME))
-  {
-    tsLog("Couldn't get in-zip file time for %s", target.c_str());
-    return false;
-  }
-  const int64_t time = tsGetFileTime(target);
-  if (tsdFileTimesMatch(int64_t(info.mtime), time, project_.fat32())) return true;
-  tsLog("In-zip file %s time mismatch: %lld instead of %lld", target.c_str(), (long long)time,
-        (long long)info.mtime);
-  return false;
-}
+  return entryContentMatches(target, info, stopEvent()) && entryTimeMatches(target, info, project_.fat32());
+}
